In the printed event log, a long event message is drawn as one line from the message column towards the right edge. It runs through the user name, which is right-aligned at the end of the row, and can leave the paper, so the end of the text is lost. A long message should instead stay clear of the user name and continue underneath, with its whole text readable, even when it reaches the bottom of a page. Events whose message fits should look as they do now, and the table output should still get each message whole in one cell.

printLog places every cell of an event with one call to doc.text at a fixed column. The message starts at column 65 in 5 point Arial, and the user name ends at column 200, right-aligned. Nothing between those two calls looks at how wide the message is. Document::text takes a position, a text, a font and an alignment, and no maximum width, so a long message simply keeps going to the right.

The positions are millimetres on a portrait A4 page, which is 210 mm wide. Take a message that measures 150 mm and a user name that measures 10 mm. Today the message covers 65 to 215, so it prints over the name, which stands between 190 and 200, and its last 5 mm fall off the paper. For an event log this is the worst column to lose, because the message says what actually happened.

I considered cutting the message at the edge of its column, but that only replaces an unreadable ending with a missing one. A smaller font is no answer either, since 5 points is already the smallest size in the row and no fixed size fits every message. Breaking the message into several lines keeps the whole text, and it costs space only for the events that need it.

To break lines I need real widths. Counting characters would be wrong with a proportional font, where a line of capitals is much wider than a line of narrow letters. TextItem already carries a width measured with the shared metrics, so textWidth places the text on a scratch Document and reads that width back. This relies on Document::text filling in width for left-aligned texts too, which the field's comment suggests but which is worth checking. If no text item comes back, the function returns 0.

The available width depends on the user name, because the name grows to the left from column 200. I therefore measure the name of each row in its own font and subtract it, together with a 2 mm gap. In the example above that leaves 200 − 10 − 2 − 65 = 123 mm, so the first line ends at 188 at the latest and the name starts at 190. An unusually long name could push the result towards zero or below, so messageLines never works with less than 40 mm.

messageLines leaves a message that fits untouched and returns it as the only line. Otherwise it finds the longest beginning that fits by binary search and moves back to the last space at or before that point. If there is no such space, as in a long path or key, it breaks inside the word. Every pass takes at least one character off the remainder, so the loop ends even for a very narrow column. The remainder is trimmed, so a continuation line does not start with a blank, and a message that merely ends in many spaces does not produce an empty last line.

One detail of breaking inside a word is that QString counts UTF-16 units. A cut between the two halves of a surrogate pair would print two broken characters. When the cut lands there, I move it one unit further, which may make the line one character wider than the limit but also keeps the loop advancing.

The continuation lines go below the first one in steps of 2.5 mm, using report.skip, which moves down without a page check. That is half the normal row step, enough for 5 point text, and it makes the lines read as one event. With the 150 mm message as the first event of a page, the first line stands at 40 and the second at 42.5. LAPDOB then moves on by 5, so the next event stands at 47.5 instead of 45. An event with a 60 mm message still gets its one line at the same column and in the same font, and the next row follows after the usual step.

Because skip does not check the page, a long message near the bottom could run off it. The report breaks only after a row past 270, so an event can start at 275. Its continuation lines then go to 277.5 and 280, and from 280 on I call LAPDOB instead of skip. LAPDOB opens a new page there because 280 lies past 270, and the fourth line appears at 40 under the page header. The doc reference stays usable across that break, since it refers to the document the report owns and not to a single page.

The table output must not change. tableRow receives r.message whole, before any continuation line is placed, so a workbook still gets one row and one cell per event. The order of the texts in a row stays date, id, module, first message line, user name, with the continuation lines after them. That matters to a caller that records the document and reads its texts in order. The progress call still counts events, not lines. The comment saying that the printed row and tableRow receive the same values needs the message as a further exception.

The cost is two extra measurements per event, one for the user name and one for the message, plus a handful for each line of a message that has to be broken. The name is usually the same in every row, because the log is read for one user, so it could be remembered between rows. I leave that out, since it would add state for what is probably a small gain; the existing benchmark of printLog can show whether that holds.

A test can record the output with a message of many words and check that it appears as several text items at column 65, that no line's right edge passes the left edge of the user name, and that joining the lines with spaces gives the message back. It should also cover a single unbroken word that is too wide, a short message that remains one item, and a message long enough to cross a page, whose next line must stand at row 40 of the following page. In each case the recorded table row should hold the full message.

@@ -1,12 +1,16 @@
 /*
  * Produces the per-user event log: the user names for the chooser, one user's events within a date
  * range, and the printed report of those events. printLog draws each row on the page document and
- * also hands the same values to the report's table output. It then closes both with a count of the
- * rows.
+ * also hands the same values to the report's table output. A message too wide for its column
+ * continues on further lines of the page, while the table gets it whole. printLog then closes both
+ * with a count of the rows.
  */
 #include "events/event_log.h"
 
 #include "core/formats.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace tarvo::events {
 
@@ -46,6 +50,64 @@
     return rows;
 }
 
+namespace {
+
+// The message starts at its column and ends before the user name, which is right-aligned at its own.
+constexpr double kMessageColumn = 65;
+constexpr double kUserColumn = 200;
+constexpr double kColumnGap = 2;
+// What a message gets at least, however long the user name is.
+constexpr double kMinMessageWidth = 40;
+// The distance between the lines of one message, and the row from which the next line goes onto a
+// new page. It lies past the report's own break, so LAPDOB does start a page there.
+constexpr double kMessageLineStep = 2.5;
+constexpr double kLastMessageRow = 280;
+
+// The printed width in millimetres, as the document itself measures it.
+double textWidth(const QString& text, const documents::Font& font) {
+    documents::Document scratch;
+    scratch.newPage();
+    scratch.text(0, 0, text, font);
+    const auto& items = scratch.page(scratch.pageCount() - 1).items;
+    const auto* item = items.empty() ? nullptr : std::get_if<documents::TextItem>(&items.back());
+    return item ? item->width : 0;
+}
+
+// The message in lines no wider than the column: broken at spaces, and inside a word only where no
+// space is left to break at. A message that fits comes back unchanged as the only line.
+QStringList messageLines(const QString& message, double available, const documents::Font& font) {
+    const double width = std::max(available, kMinMessageWidth);
+    QStringList lines;
+    QString rest = message;
+    while (rest.size() > 1 && textWidth(rest, font) > width) {
+        // Halving finds the longest beginning that fits; one character is always taken.
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (textWidth(rest.left(middle), font) > width) {
+                tooLong = middle;
+            } else {
+                fits = middle;
+            }
+        }
+        const qsizetype space = rest.lastIndexOf(u' ', fits);
+        qsizetype cut = space > 0 ? space : fits;
+        // A surrogate pair stays whole.
+        if (rest.at(cut).isLowSurrogate()) {
+            ++cut;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
+}  // namespace
+
 core::Result<void> printLog(reports::ReportOutput& output, const QList<LogRow>& rows,
                             const LogHeading& heading, std::function<void(int)> progress) {
     using documents::Align;
@@ -64,8 +126,8 @@
         d.text(35, 10, QStringLiteral("Dátum"), small);
         d.text(35, 37, QStringLiteral("Ügyfél Id"), small, Align::Right);
         d.text(35, 42, QStringLiteral("Modul"), small);
-        d.text(35, 65, QStringLiteral("Üzenet"), small);
-        d.text(35, 200, QStringLiteral("User"), small, Align::Right);
+        d.text(35, kMessageColumn, QStringLiteral("Üzenet"), small);
+        d.text(35, kUserColumn, QStringLiteral("User"), small, Align::Right);
         d.line(38, 10, 38, 200);
     });
     // A progress callback is set only when one was given.
@@ -76,10 +138,12 @@
                        QStringLiteral("Modul"), QStringLiteral("Üzenet"), QStringLiteral("User")});
     report.START();
     const Font cell = Font::arial(6);
+    const Font messageFont = Font::arial(5);
     qint64 done = 0;
     for (const LogRow& r : rows) {
         // NSOR gives the vertical position of the row being placed; the printed row and tableRow
-        // receive the same values, apart from the padded id.
+        // receive the same values, apart from the padded id and the message, which the page may
+        // show in several lines.
         const double row = report.NSOR();
         // An empty module shows as ISMERETLEN in both outputs.
         const QString area = r.area.isEmpty() ? QStringLiteral("ISMERETLEN") : r.area;
@@ -89,12 +153,25 @@
         // keeps the ids lined up at their right edge.
         doc.text(row, 37, r.subscriberId.rightJustified(6, u' '), cell, Align::Right);
         doc.text(row, 42, area, cell);
-        doc.text(row, 65, r.message, Font::arial(5));
-        doc.text(row, 200, r.user, cell, Align::Right);
+        const double userLeft = kUserColumn - textWidth(r.user, cell);
+        const QStringList lines =
+            messageLines(r.message, userLeft - kColumnGap - kMessageColumn, messageFont);
+        doc.text(row, kMessageColumn, lines.first(), messageFont);
+        doc.text(row, kUserColumn, r.user, cell, Align::Right);
         report.tableRow({r.date, r.subscriberId, area, r.message, r.user});
         // The progress bar gets the total and the number of rows done so far, for example 3 of 120
         // after the third row.
         report.INDEXCSIK(rows.size(), ++done);
+        // The further lines of a long message stand closer together than the rows; at the bottom of
+        // the page they go on under the header of the next one.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (report.NSOR() < kLastMessageRow) {
+                report.skip(kMessageLineStep);
+            } else {
+                report.LAPDOB();
+            }
+            doc.text(report.NSOR(), kMessageColumn, lines.at(i), messageFont);
+        }
         report.LAPDOB();
     }
     // After the last row, a closing rule and the count of rows are drawn, and the count also goes
